Let screen::grab capture a component that extends past the edges of its window. Today such a component cannot be captured at all, although part of it is on display. The image should keep the component's full size, with black where the window has no pixels.

At present grab passes the whole of area to XGetImage. The X server only accepts a rectangle that lies within the window; anything larger is answered with a BadMatch error. Under Xlib's default error handler that ends the process, and under a handler that returns, XGetImage yields null and the result is an invalid image. Take a 400 by 300 window at scale 1 with a component at x=350, y=20, 100 wide and 40 high. The request runs to x=450, so it fails, even though the first 50 columns of the component are inside the window.

I ask the server for the window's size with XGetWindowAttributes and intersect area with it. This goes over the connection that grab already has open, and it gives physical pixels, the same unit as area. Working the size out from the peer component's bounds would mean scaling and rounding again, and that could disagree with the real window by a pixel. In the example, inside becomes x=350, y=20, 50 by 40, which the window can supply.

The image keeps the size of area instead of shrinking to inside. Tests pass the result of grab to differingPixels together with an expected image, and that function returns -1 when the sizes differ, so a cropped image would be useless there. The image is therefore created cleared, and BitmapData covers only the part that was read, offset by the difference between inside and area. In the example the offset is 0 and columns 50 to 99 stay black. For a component at x=-30 the offset is 30, so the black columns are on the left.

If no part of the component is inside the window, or the window's size cannot be read, inside is empty, XGetImage is not called and the result stays an invalid image. For a component wholly inside the window, inside equals area, so the same pixels are read as now. A test should pin down the full image size, the captured columns and the black remainder for a component crossing the right edge, and the same for one crossing the left edge. The server also requires the rectangle to be on the screen; that concerns where the window is placed, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Reads back the pixels the X server holds for a component's area and counts how two images
  * differ. grab turns the component's bounds into physical pixels of its peer window, opens a
- * separate X connection, fetches that rectangle as a ZPixmap image and rebuilds it pixel by pixel
+ * separate X connection, fetches the part of that rectangle inside the window as a ZPixmap image
+ * and rebuilds it pixel by pixel, with black for the part outside the window,
  * as an RGB juce::Image. The image's channel masks decode each pixel. differingPixels then
  * compares two such captures while ignoring alpha.
  */
@@ -53,19 +54,29 @@
         return {};
 
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    auto* pixels = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the window, so only the part inside is read.
+    XWindowAttributes attributes;
+    const auto inside = XGetWindowAttributes (display, window, &attributes) != 0
+                            ? area.getIntersection ({ attributes.width, attributes.height })
+                            : juce::Rectangle<int>();
+    auto* pixels = inside.isEmpty() ? nullptr
+                                    : XGetImage (display, window, inside.getX(), inside.getY(),
+                                                 (unsigned) inside.getWidth(), (unsigned) inside.getHeight(),
+                                                 AllPlanes, ZPixmap);
     juce::Image result;
 
-    // When XGetImage yields null, result stays a default Image, so callers see an invalid image.
+    // When no part is inside the window or XGetImage yields null, result stays a default Image, so
+    // callers see an invalid image.
     if (pixels != nullptr)
     {
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+        // The image starts out cleared, so what lies outside the window stays black.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Image::BitmapData out (result, inside.getX() - area.getX(), inside.getY() - area.getY(),
+                                     inside.getWidth(), inside.getHeight(), juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int y = 0; y < inside.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < inside.getWidth(); ++x)
             {
                 const auto p = XGetPixel (pixels, x, y);
                 out.setPixelColour (x, y,
